A HIP build can target a processor with fixed feature settings, such as "gfx90a:xnack-" in UNIQUE_HIP_ARCHITECTURES. The check before device allocations refuses the very devices such a build is made for, because it looks for an entry that equals the bare processor name. Device memory is then unavailable although the code would run. The check should accept a device unless its processor differs or it reports the opposite setting of a feature the build fixes. When only settings stand in the way, the refusal text should show the device's settings too. Results for builds that name bare processors must stay the same.

The check compares two strings of different kinds. Processor cuts the device's gcnArchName at the first colon, so "gfx90a:sramecc+:xnack-" becomes "gfx90a". HoldsCodeFor then looks for an entry of kBuildArchitectures that equals this short name. The entries themselves are split at commas only, so an entry that carries feature settings keeps them. Such an entry contains a colon and the processor name never does, so the two can never be equal.

Take UNIQUE_HIP_ARCHITECTURES as "gfx803,gfx90a:xnack-" and a device 0 that reports "gfx90a:sramecc+:xnack-". Today the entries are "gfx803" and "gfx90a:xnack-", neither equals "gfx90a", and the function returns hipErrorNoBinaryForGpu. The report says that device 0 is gfx90a and that the build holds code for gfx803 and gfx90a:xnack- only, which is a refusal that contradicts itself. Malloc allocates nothing after such an error, so the program gets no device memory on hardware that the build targets exactly.

The rule I need is the one for HIP target IDs. The processor has to be the same, and a feature that the code object fixes has to be set the same way on the device. A feature that the code object leaves out may be set either way. For the example, the processors agree and both sides say "xnack-", while "sramecc+" appears on the device side only and does not matter. HoldsCodeFor therefore returns true, and the check goes on to remember the device in t_checkedDevice.

The shortest fix would be to cut the build's entries at the colon as well and compare processors only. That accepts the example, but it also accepts a "gfx90a:xnack+" build on a device that reports "xnack-". Today that combination is refused, and rightly so. Losing the refusal would move the failure from a clear allocation error to some later point, probably the first kernel launch. Comparing the complete strings is no better, because the device lists "sramecc+" and the entry does not. So the settings have to be compared feature by feature.

FeaturesConflict does this by splitting both IDs at the colons and looking for two parts that name the same feature but differ as text. The feature name is whatever precedes the first '+' or '-'. The processor is the first part on both sides, and HoldsCodeFor compares the processors before it asks about conflicts, so these two parts are identical and cannot count as a conflict. This lets me treat the parts uniformly instead of separating the processor from its settings first.

One case needs a deliberate choice: the build fixes a feature that the device's ID does not mention. A runtime may report a plain "gfx90a" without settings, and then there is no evidence that the code cannot run. The comment on CheckCurrentDevice leaves any other failure to the allocation, and I follow that attitude here. Only an opposite setting that the device actually reports leads to a refusal, so a missing one is accepted. The check is meant to give a better message early, and it should not block a device on a guess.

The refusal text needs care too. With a build for "gfx90a:xnack+" and a device 0 reporting "gfx90a:sramecc+:xnack-", the present text says the device is gfx90a and the build holds code for gfx90a:xnack+ only. That hides the reason for the refusal. The new text gives the whole target ID of the device in this case. When the processor itself is missing from the build, the settings would only distract, so the text keeps the bare name. A "gfx803,gfx900" build on a gfx906 device therefore produces the same words as now.

Telling the two refusals apart needs no extra state. A bare processor name has no settings, so it cannot conflict with any entry, and HoldsCodeFor(processor) answers whether the processor is present under some settings. If it is, the settings are the cause and the full ID is reported. This second lookup happens on the refusal path only. The error code stays hipErrorNoBinaryForGpu for both refusals, which fits what Malloc promises its callers.

Splitting is now needed at two separators, so the loop in BuildProcessors becomes a general Split that takes the text and the separator. It still yields one empty part for an empty text, as the loop does today. BuildProcessorList keeps its joining code and simply gets its entries from Split. Since that loop uses std::min, I also include <algorithm> instead of relying on another header to bring it in. The comments that speak of processors alone have to mention the settings as well.

Tests should pin down the accepted "xnack-" example, the refused "xnack+" one with its full device ID in the text, and a device ID without settings. A build with several entries for one processor, such as "gfx90a:xnack+,gfx90a:xnack-", should accept either setting, because the loop continues after a conflict. An unchanged text for bare processors belongs there as well. The list is fixed at compile time, so these cases probably need separate test builds. It still has to be checked that cmake/hip.cmake passes such target IDs into the definition unchanged.

@@ -1,5 +1,6 @@
 // Device queries of the hip flavour: the core clock, and the check, made at the program's device
-// allocations (glue.h), that there is a device and that the build holds code for its processor.
+// allocations (glue.h), that there is a device and that the build holds code that runs on it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,8 +17,10 @@
 namespace hip_glue {
 namespace {
 
-// The GPU processors the build holds code for, as "gfx803,gfx900" (cmake/hip.cmake). A code
-// object for one processor runs on that processor only.
+// The GPU processors the build holds code for, as "gfx803,gfx900" (cmake/hip.cmake), each with the
+// feature settings its code is fixed to, if any, as "gfx90a:xnack-". A code object for one
+// processor runs on that processor only, and only with the features set as it fixes them; a
+// feature that it does not name may be set either way.
 constexpr std::string_view kBuildArchitectures = UNIQUE_HIP_ARCHITECTURES;
 
 constexpr int kNoDevice = -1;
@@ -27,19 +30,20 @@
 // The report of this thread's last refused device; empty when none was refused.
 thread_local std::string t_refusal;
 
-std::vector<std::string_view> BuildProcessors() {
-    std::vector<std::string_view> processors;
-    for (size_t at = 0; at <= kBuildArchitectures.size();) {
-        const size_t end = std::min(kBuildArchitectures.find(',', at), kBuildArchitectures.size());
-        processors.push_back(kBuildArchitectures.substr(at, end - at));
+// The parts of `text` between its separators, in order; at least one, which may be empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return processors;
+    return parts;
 }
 
-// "gfx803, gfx900 and gfx90a": the build's processors.
+// "gfx803, gfx900 and gfx90a:xnack-": the build's processors, with the settings they are fixed to.
 std::string BuildProcessorList() {
-    const std::vector<std::string_view> processors = BuildProcessors();
+    const std::vector<std::string_view> processors = Split(kBuildArchitectures, ',');
     std::string list;
     for (size_t i = 0; i < processors.size(); ++i) {
         if (i > 0) list += i + 1 == processors.size() ? " and " : ", ";
@@ -48,21 +52,35 @@
     return list;
 }
 
-// The processor of a device's target ID: "gfx90a" of "gfx90a:sramecc+:xnack-".
-std::string_view Processor(const hipDeviceProp_t& prop) {
-    const std::string_view targetId(prop.gcnArchName, strnlen(prop.gcnArchName, sizeof prop.gcnArchName));
+// The processor of a target ID: "gfx90a" of "gfx90a:sramecc+:xnack-".
+std::string_view Processor(std::string_view targetId) {
     return targetId.substr(0, targetId.find(':'));
 }
 
-bool HoldsCodeFor(std::string_view processor) {
-    for (const std::string_view built : BuildProcessors()) {
-        if (built == processor) return true;
+// Whether two target IDs of one processor set a feature to opposite values, as "gfx90a:xnack+"
+// and "gfx90a:sramecc+:xnack-" do. A feature that only one of them names is no conflict.
+bool FeaturesConflict(std::string_view built, std::string_view device) {
+    const auto feature = [](std::string_view setting) { return setting.substr(0, setting.find_first_of("+-")); };
+    for (const std::string_view builtPart : Split(built, ':')) {
+        for (const std::string_view devicePart : Split(device, ':')) {
+            if (feature(builtPart) == feature(devicePart) && builtPart != devicePart) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the build has code for the processor of `targetId` that its feature settings allow. A
+// bare processor has no settings, so for it any code for that processor will do.
+bool HoldsCodeFor(std::string_view targetId) {
+    for (const std::string_view built : Split(kBuildArchitectures, ',')) {
+        if (Processor(built) == Processor(targetId) && !FeaturesConflict(built, targetId)) return true;
     }
     return false;
 }
 
 // hipErrorNoDevice when there is no device, hipErrorNoBinaryForGpu when the build has no code for
-// the current device's processor, else hipSuccess: any other failure is left to the allocation.
+// the current device's processor and feature settings, else hipSuccess: any other failure is left
+// to the allocation.
 hipError_t CheckCurrentDevice() {
     int count = 0;
     const hipError_t countError = hipGetDeviceCount(&count);
@@ -72,10 +90,13 @@
     if (hipGetDevice(&device) != hipSuccess || device == t_checkedDevice) return hipSuccess;
     hipDeviceProp_t prop{};
     if (hipGetDeviceProperties(&prop, device) != hipSuccess) return hipSuccess;
-    const std::string_view processor = Processor(prop);
-    if (!HoldsCodeFor(processor)) {
+    const std::string_view targetId(prop.gcnArchName, strnlen(prop.gcnArchName, sizeof prop.gcnArchName));
+    if (!HoldsCodeFor(targetId)) {
+        // The device's settings are reported only when they, not the processor, are the reason.
+        const std::string_view processor = Processor(targetId);
+        const std::string_view refused = HoldsCodeFor(processor) ? targetId : processor;
         t_refusal = std::string(hipGetErrorString(hipErrorNoBinaryForGpu)) + " (device " + std::to_string(device) +
-                    " is " + std::string(processor) + "; this build holds code for " + BuildProcessorList() + " only)";
+                    " is " + std::string(refused) + "; this build holds code for " + BuildProcessorList() + " only)";
         return hipErrorNoBinaryForGpu;
     }
     t_checkedDevice = device;
